The heating meaning tables rest on rules that nothing enforces. A code typed twice in a table compiles, and the later entry is silently lost to lookups. The list E table promises in a comment that no way and source pair occurs twice, yet a new row can break that unnoticed. We want the build to fail with a clear message when a table repeats a code, when list D or E repeats a way and source pair, or when a row's source does not fit its way. Existing codes must keep their meanings.

The tables are plain `constexpr` arrays of code, way and source, edited by hand, and their correctness depends on rules that exist only in comments or in the author's head. The comment above `kHeatingE` states one of them: no way and source pair occurs twice, so a search by meaning finds at most one code. The compiler accepts any row whose types fit, so a wrong row becomes a wrong heating in an appraisal instead of an error.

The first rule is that a code occurs once per table. `HeatingMeaningOf` takes the first entry that has the code, so a repeat is never ambiguous at run time; the later row is simply unreachable. Suppose someone mistypes the list D row `{27, W::Local, S::Oil}` as code 28, next to `{28, W::Local, S::Lpg}`. Today that compiles, code 28 then means local oil, its LPG row is dead, and code 27 has no meaning at all. With the new check, `HasDistinctCodes(kHeatingD)` is false and the build stops with a message about list D.

The second rule is the one the list E comment already promises. The carry-over code walks the target list's meanings, probably to find the code that matches a meaning, so a repeated pair would make the result depend on row order. If a row `{9, W::Local, S::Gas}` joined `kHeatingE`, it would compile today even though code 5 is already local gas. Under the new lines `HasDistinctMeanings(kHeatingE)` is false for that table, so the mistake surfaces before anything runs.

I apply the pair rule to list D as well, because a heating carried into that list needs a single target code just as much. The detailed table must stay out of it. Its codes are finer than their meanings, for instance 51 and 52 are both local gas, so the same assertion there would reject correct data. That difference deserves a comment beside the detailed table's checks, otherwise the missing assertion looks like an oversight.

The third rule ties the two enums together. District heating and no heating carry `S::Any`, while central and local heating name an actual source. A row such as `{8, W::Central, S::Any}` would pass both uniqueness checks and still be meaningless, so `SourcesFitWays` rejects it. It also rejects the opposite slip, such as a district row with gas as its source. The comparison is compact: an entry is wrong exactly when "a source is expected" and "the source is `Any`" are equal, which covers both directions in one condition.

I considered a unit test that walks `HeatingMeanings` for each list, which would work because the spans are public. Since the arrays are already `constexpr`, though, the compiler can do the same work with no run-time cost, and the check then sits beside the rows it guards. I also prefer three small predicates to one combined function, because each `static_assert` can then say which rule and which list failed. Comparing every pair of rows is quadratic, but with tables this short the compile-time cost should be negligible.

The predicates take a `std::span<const HeatingMeaning>`, the type the tables are already handed out as, so one function serves arrays of different lengths. They index with `std::size_t`, hence the `<cstddef>` include. They go in the unnamed namespace ahead of the first table, because each assertion has to follow both its predicate and its table. No declaration outside this namespace changes, and no row does either, so callers get the same codes, ways and sources as before.

The build itself is the main test: if it succeeds, all three tables satisfy the rules that apply to them. To confirm that the checks can fail, it is worth trying the three bad rows above locally and seeing that each one triggers its own message. A run-time test adds little here, though pinning a lookup or two, such as list E code 8 being a central heat pump, would guard against a mistake no structural rule can catch: a well-formed row with the wrong meaning.

@@ -5,10 +5,37 @@
  */
 #include "appraisal/methods/cost/choices/HeatingMeanings.h"
 
+#include <cstddef>
+
 namespace {
 
 using W = HeatingWay;
 using S = HeatingSource;
+
+// HeatingMeaningOf returns the first entry with the code, so a repeated code would hide the later one.
+constexpr bool HasDistinctCodes(std::span<const HeatingMeaning> meanings) {
+  for (std::size_t i = 0; i < meanings.size(); ++i)
+    for (std::size_t j = i + 1; j < meanings.size(); ++j)
+      if (meanings[i].code == meanings[j].code) return false;
+  return true;
+}
+
+// Whether a search by way and source finds at most one code.
+constexpr bool HasDistinctMeanings(std::span<const HeatingMeaning> meanings) {
+  for (std::size_t i = 0; i < meanings.size(); ++i)
+    for (std::size_t j = i + 1; j < meanings.size(); ++j)
+      if (meanings[i].way == meanings[j].way && meanings[i].source == meanings[j].source) return false;
+  return true;
+}
+
+// Central and local heating name their source; district heating and no heating have none to name.
+constexpr bool SourcesFitWays(std::span<const HeatingMeaning> meanings) {
+  for (const HeatingMeaning& meaning : meanings) {
+    const bool sourceExpected = meaning.way == W::Central || meaning.way == W::Local;
+    if (sourceExpected == (meaning.source == S::Any)) return false;
+  }
+  return true;
+}
 
 // The detailed list of lists A, B and C (each a part of it).
 constexpr HeatingMeaning kDetailedHeating[] = {
@@ -26,6 +53,10 @@
     {16, W::Central, S::Geothermal}, {17, W::Central, S::WasteHeat}, {99, W::None, S::Any},
 };
 
+// Codes may share a meaning here (51 and 52 are both local gas), so only the codes must differ.
+static_assert(HasDistinctCodes(kDetailedHeating), "the detailed heating list repeats a code");
+static_assert(SourcesFitWays(kDetailedHeating), "a source in the detailed heating list does not fit its way");
+
 // Codes clash between tables: 21 is a central heat pump here but central gas in the detailed list,
 // so a code must travel together with its list.
 constexpr HeatingMeaning kHeatingD[] = {
@@ -37,13 +68,21 @@
     {27, W::Local, S::Oil},       {28, W::Local, S::Lpg},        {99, W::None, S::Any},
 };
 
-// Wood and pellets have no entry here, which is why CarriedHeating falls back to solid fuel. No
-// way and source pair occurs twice, so a search by meaning finds at most one code.
+static_assert(HasDistinctCodes(kHeatingD), "heating list D repeats a code");
+static_assert(HasDistinctMeanings(kHeatingD), "heating list D repeats a way and source pair");
+static_assert(SourcesFitWays(kHeatingD), "a source in heating list D does not fit its way");
+
+// Wood and pellets have no entry here, which is why CarriedHeating falls back to solid fuel. As in
+// list D, no way and source pair may occur twice, so a search by meaning finds at most one code.
 constexpr HeatingMeaning kHeatingE[] = {
     {1, W::District, S::Any}, {2, W::Central, S::Gas},   {3, W::Central, S::Electricity},
     {8, W::Central, S::HeatPump}, {4, W::Central, S::SolidFuel}, {5, W::Local, S::Gas},
     {6, W::Local, S::Electricity}, {7, W::Local, S::SolidFuel}, {99, W::None, S::Any},
 };
+
+static_assert(HasDistinctCodes(kHeatingE), "heating list E repeats a code");
+static_assert(HasDistinctMeanings(kHeatingE), "heating list E repeats a way and source pair");
+static_assert(SourcesFitWays(kHeatingE), "a source in heating list E does not fit its way");
 
 }  // namespace
 
